The editing models get bound from one document's section to another's, but the report model tests barely follow them there. After a bind they only listen for changes made in the data or re-announced on request. Nothing writes through a model and checks which section received the value, and nothing binds a model back to a section it had before. A mistake there would put one image's report settings into another image unnoticed. Please cover writes after a bind for the signature, the report flags and formats, the time zone and the toggle, plus a return to an earlier report section or switch.

The models under test hold a non-owning pointer to the data they edit, and `bind` moves that pointer to another section. Two things can go wrong there: a write can still go to the old section, or a listener can fire too often or not at all. The existing checks concentrate on the second risk, while the first one has no check of its own. That first risk is the more damaging one, because a misplaced write changes a document the user is no longer editing.

I want each model to be checked in the same way: bind it to a second section, write through its own setter, then look at both sections. Looking only at the new section is not enough, because a model that wrote to both would pass. Looking only at the signals is not enough either, because a signal says nothing about where the value was stored.

For the signature model I give the first section the label "old" and the second the label "new", bind to the second, and then write "old". With the correct behaviour the second section's label goes from "new" to "old" and the log holds `labelChanged(old)`. A model that still compared with the first section would find "old" already there and stay silent. The chosen text therefore exposes a stale comparison as well as a stale write, which an unrelated third text would not do.

The same test then turns the signature on. The second section must report `true`, the first must stay `false`, and the log must hold exactly `labelChanged(old)` followed by `enabledChanged(true)`. I check both signals in one expectation, since the order and the count matter as much as the values. The last two expectations look at the first section, whose label must still be "old" and whose switch must still be off.

The report flags already have a parameterised fixture with a setter, a getter and a signal name, so a second `TEST_P` on it covers every flag in the list without repeating the body. This matters because the flags are not all stored alike: `networkInfo` is a plain `bool` in the report section, while the others are observable properties. Their setters therefore take different paths, and both have to follow the bind.

For `perDrive`, as one example, the first section gets `true` before the bind. After the bind the getter must give `false`, the value of the fresh second section. Writing `true` and then `false` must log `perDriveChanged(true)` and `perDriveChanged(false)`. The neighbouring check expects only a `(true)` signal, so this also pins down that switching a flag off is announced. Binding back to the first section must then show `true` again, which proves that the later `false` did not reach it.

The formats need their own check, because they live in a sub-model that the report model has to rebind itself. I give the first section two formats and the second section three, with index 0 selected in both. Selecting index 2 is valid only in the second list, so a sub-model left on the first section would have no such option to choose. Afterwards the second section must have "xml" selected and the first must still have "pdf".

Returning to a section is the subtler case. Listeners cannot be removed from a `Property`, so a section that is bound twice carries two sets of them, and the model base relies on a generation counter to keep the older set quiet. If that guard failed, one change would be signalled twice. A test that only ever moves forward to a fresh section cannot notice this for the section it ends on, because that section has just one set.

So I bind a report model from the first section to the second and back, then change `perDrive` and the signature switch in both sections. The expected result is one `perDriveChanged(true)` in the report log and one `enabledChanged(true)` in the signature log. A duplicate would come from the first section's older listeners, and a leak would come from the second section. Both would add a second entry, so one expectation per log catches either fault.

The time zone model stores a bare `std::int32_t` and has no listener to help it, so its setter must compare with the currently bound offset. I start with 3600 in the first offset and remember the position it shows. After binding to an offset of -43200 the model must show position 0. Selecting the remembered position must then change the second offset to 3600 and signal once, although the first offset had that value all along.

At that point both offsets are 3600, so the first one proves nothing yet. I therefore select position 0 again, which must bring the second offset back to -43200 while the first stays at 3600. I take the remembered position from the model instead of writing a number, because the position follows from the zone list and a literal would only be one more thing to keep in step with it.

The toggle gets the same treatment with two bare switches. A write after the bind must set the second switch and leave the first off. After binding back, the model must show the first switch's `false`, and turning it on must log a single `enabledChanged(true)`, even though the second switch changes as well. This test joins the write check and the return check, since a toggle has just one value.

The toggle is also where a wrong target has consequences beyond the switch itself: turning the asset report on moves the fingerprint's minimum location to 200, and turning it off brings it back to 0. With two documents I turn the report on in the first, bind to the second, and turn it on and off there. The second document must go to 200 and back to 0, while the first must stay at 200 with its report still on. Both documents need the same small XML, so I move that text into a helper shared with the existing test. The bytes handed to the parser are the same as before, and that test keeps its expectations.

I considered putting all of this into one large test over whole documents. I prefer to keep each check next to its model, because a failure then names the model at fault, and small sections make the expected logs short enough to read. The models themselves need no change: as I read them, each setter works on the bound data, so these checks should describe behaviour that already holds. The opening comment gains a sentence saying that behaviour after a bind belongs to this file's subject.

@@ -1,6 +1,7 @@
 // The report models: ReportModel with its CustomSignatureModel, TimezonesModel
 // (the report's UTC offset) and ToggleModel (the bootable report and idle-disk
-// spin-down switches).
+// spin-down switches). The models are bound from one document's section to the
+// next, so what they write and signal after a bind is covered as well.
 #include "ImagePreferences.h"
 #include "ReportModel.h"
 #include "SignalLog.h"
@@ -116,6 +117,28 @@
     EXPECT_EQ(log.take(), (Log{"enabledChanged(true)", "enabledChanged(false)"}));
 }
 
+// A write after a bind is compared with the new section's values and stored there alone.
+TEST(CustomSignatureBinding, WritesReachOnlyTheNewSection)
+{
+    CustomSignatureData first;
+    first.label = "old";
+    CustomSignatureData second;
+    second.label = "new";
+    CustomSignatureModel model(&first);
+    model.bind(&second);
+    SignalLog log(&model);
+
+    // "old" is what the first section holds, so a model still comparing with that section would
+    // find nothing to change and stay silent.
+    model.setLabel(QStringLiteral("old"));
+    EXPECT_EQ(second.label, "old");
+    model.setEnabled(true);
+    EXPECT_TRUE(second.enabled.get());
+    EXPECT_EQ(log.take(), (Log{"labelChanged(old)", "enabledChanged(true)"}));
+    EXPECT_EQ(first.label, "old");
+    EXPECT_FALSE(first.enabled.get());
+}
+
 // A setter and getter as member pointers with the signal's name, so one test body covers each
 // report flag.
 struct ReportFlag
@@ -139,6 +162,25 @@
     (model.*GetParam().set)(true);
     EXPECT_TRUE((model.*GetParam().get)());
     EXPECT_EQ(log.take(), Log{QString::fromLatin1(GetParam().signal) + "(true)"});
+}
+
+TEST_P(ReportFlags, ARebindEditsTheNewSectionAndKeepsTheOldValue)
+{
+    ReportData first;
+    ReportData second;
+    ReportModel model(&first);
+    (model.*GetParam().set)(true);
+
+    model.bind(&second);
+    EXPECT_FALSE((model.*GetParam().get)());
+    SignalLog log(&model);
+    (model.*GetParam().set)(true);
+    (model.*GetParam().set)(false);
+    const QString name = QString::fromLatin1(GetParam().signal);
+    EXPECT_EQ(log.take(), (Log{name + "(true)", name + "(false)"}));
+    // The false written last went to the second section only.
+    model.bind(&first);
+    EXPECT_TRUE((model.*GetParam().get)());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ReportFlags,
@@ -186,6 +228,41 @@
     second.customSignature.enabled.set(false);
     EXPECT_EQ(report.take(), Log{"autoBackupChanged(true)"});
     EXPECT_EQ(signature.take(), Log{"enabledChanged(false)"});
+}
+
+TEST(ReportBinding, AFormatChosenAfterwardsIsStoredInTheNewSection)
+{
+    ReportData first;
+    ReportData second;
+    first.extensions = {{"pdf", "xml"}, 0};
+    second.extensions = {{"csv", "pdf", "xml"}, 0};
+    ReportModel model(&first);
+    model.bind(&second);
+
+    // Index 2 names an option only in the second section's list.
+    model.extensions()->setSelectedId(2);
+    EXPECT_EQ(second.extensions.selectedItem().value_or(""), "xml");
+    EXPECT_EQ(first.extensions.selectedItem().value_or(""), "pdf");
+}
+
+// A section bound a second time carries the listeners of both binds; only the latest ones may
+// signal.
+TEST(ReportBinding, ReturningToASectionSignalsEachChangeOnce)
+{
+    ReportData first;
+    ReportData second;
+    ReportModel model(&first);
+    model.bind(&second);
+    model.bind(&first);
+    SignalLog report(&model);
+    SignalLog signature(model.customSignature());
+
+    first.perDrive.set(true);
+    first.customSignature.enabled.set(true);
+    second.perDrive.set(true);
+    second.customSignature.enabled.set(true);
+    EXPECT_EQ(report.take(), Log{"perDriveChanged(true)"});
+    EXPECT_EQ(signature.take(), Log{"enabledChanged(true)"});
 }
 
 // Every zone of the list, spelled out: offset and text.
@@ -283,6 +360,25 @@
     EXPECT_EQ(entries[1], "selectedIdChanged(-1)");
 }
 
+TEST(Timezones, ARebindShowsAndEditsTheNewOffset)
+{
+    std::int32_t first = 3600;
+    std::int32_t second = -43200;
+    TimezonesModel model(&first);
+    const int firstPosition = model.selectedId();
+    model.bind(&second);
+    EXPECT_EQ(model.selectedId(), 0);
+    SignalLog log(&model);
+
+    // The first offset has this zone already, but for the second one it is a change.
+    model.setSelectedId(firstPosition);
+    EXPECT_EQ(second, 3600);
+    EXPECT_EQ(log.take(), Log{QStringLiteral("selectedIdChanged(%1)").arg(firstPosition)});
+    model.setSelectedId(0);
+    EXPECT_EQ(second, -43200);
+    EXPECT_EQ(first, 3600);
+}
+
 TEST(Toggle, WritesThroughTheSwitchAndFollowsChangesMadeElsewhere)
 {
     orvik::Property<bool, bool> flag;
@@ -314,14 +410,37 @@
     EXPECT_EQ(log.take(), Log{"enabledChanged(true)"});
 }
 
+TEST(Toggle, WritesFollowTheBindAndAReturnSignalsOnce)
+{
+    orvik::Property<bool, bool> first;
+    orvik::Property<bool, bool> second;
+    ToggleModel model(&first);
+    model.bind(&second);
+    model.setEnabled(true);
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+
+    model.bind(&first);
+    EXPECT_FALSE(model.enabled());
+    SignalLog log(&model);
+    model.setEnabled(true);
+    second.set(false);
+    EXPECT_EQ(log.take(), Log{"enabledChanged(true)"});
+}
+
+// The bytes of a minimal document whose bootable report starts disabled.
+std::vector<std::uint8_t> reportOffXml()
+{
+    const std::string xml = R"(<root><kelmora type="orvik-preferences" version="4.10"/>
+        <bootable_report><enabled>false</enabled></bootable_report></root>)";
+    return std::vector<std::uint8_t>(xml.begin(), xml.end());
+}
+
 // The asset report holds its sectors at the start of the drive, which the
 // fingerprint then may not use.
 TEST(Toggle, TheAssetReportMovesTheFingerprintsMinimumLocation)
 {
-    // A minimal document whose bootable report starts disabled.
-    const std::string xml = R"(<root><kelmora type="orvik-preferences" version="4.10"/>
-        <bootable_report><enabled>false</enabled></bootable_report></root>)";
-    orvik::ImagePreferences document(std::vector<std::uint8_t>(xml.begin(), xml.end()), false, false);
+    orvik::ImagePreferences document(reportOffXml(), false, false);
     ToggleModel model(&document.bootableReport.enabled);
 
     model.setEnabled(true);
@@ -332,4 +451,21 @@
     EXPECT_EQ(document.fingerprint.minLocation.get(), 0u);
 }
 
+TEST(Toggle, ARebindToAnotherDocumentLeavesTheFirstFingerprintAlone)
+{
+    orvik::ImagePreferences first(reportOffXml(), false, false);
+    orvik::ImagePreferences second(reportOffXml(), false, false);
+    ToggleModel model(&first.bootableReport.enabled);
+    model.setEnabled(true);
+
+    model.bind(&second.bootableReport.enabled);
+    model.setEnabled(true);
+    EXPECT_EQ(second.fingerprint.minLocation.get(), 200u);
+    model.setEnabled(false);
+    EXPECT_EQ(second.fingerprint.minLocation.get(), 0u);
+    // The first document still has its report on, and with it the raised minimum.
+    EXPECT_TRUE(first.bootableReport.enabled.get());
+    EXPECT_EQ(first.fingerprint.minLocation.get(), 200u);
+}
+
 } // namespace
